The advanced join condition test is named for the fields of both sides, but it reads suggestions only in the left formula. The right formula gets a finished text, so one that completed over the wrong table would go unnoticed. No check here covers formulas when the sides are switched in Advanced mode.

Please cover completion in the right formula, and check that after a switch both formulas complete over the table now on their side and that filled-in formulas change places with their tables. The Basic mode question test should also confirm what its left formula offers.

The test AdvancedConditionsAreRichFormulaFieldsOverEachSidesFields promises something about both sides, but only half of it is checked. In the left formula it sends the letters r, e, g and i, reads the suggestions from panelState().filtered(), and accepts one with Tab. In the right formula it calls setPlainText with "UPPER(code)". That call supplies a finished text, so the test never looks at what the right field would have suggested.

This matters because the two fields are built for different tables. Suppose the right field were given the fields of Sales instead of those of Regions. Under the present lines the left list is still "region", the right text is still "UPPER(code)", and the saved condition still contains both. The test passes although a user typing on the right would be offered names that do not exist in that table.

To notice such a mix-up, the same typed letters should give a different answer on each side. Today the right table has only the field code, which shares no beginning with "regi". I give Regions a second field, region_code, and type "regi" on both sides. The left formula must then offer exactly "region" and the right one exactly "region_code". A right field built over Sales would offer "region", and the comparison would fail.

I could have typed the beginning of code on the right and left the table alone. But the panel also completes function templates, and I am not sure that no function name matches those letters. The existing left check already shows that "regi" brings up a field and nothing else, so reusing those letters is the safer choice. The existing "UPPER(code)" text still replaces the completed name afterwards, so the check on the saved condition keeps its meaning.

The second gap is the switch of sides. The editor's model documents that switching exchanges the inputs and both sides of every condition. In Advanced mode this has two visible consequences: a redrawn formula field must complete over the table that has moved to its side, and a formula that is already filled in must move to the other side. I want one test that goes through both in a single dialog.

The order of steps in that test is deliberate. It turns on Advanced mode, switches while the formulas are still empty, and only then types. With Regions on the left, "regi" must give "region_code" on the left and "region" on the right. Then it switches back, and the left formula must read "region" and the right one "region_code". Typing into empty fields avoids any question about where the cursor stands in a field that already holds text.

After the second switch the dialog is saved. The condition must contain left "region", operator "=" and right "region_code", and the task's inputConnections must be Sales followed by Regions, the order in which they were connected. The formula texts are read in the dialog before the save, so a failure tells me whether the drawing or the stored configuration is wrong.

Switching brings a practical difficulty with finding widgets. A redraw hides the old widgets before they are deleted, so looking up joinConditionLeft_0 by name may return a field from before the switch. Typing into that one would prove nothing. The Basic mode question test already solves this with a local lambda that searches for the visible widget of a name. I move that search into the fixture as visibleChild, a template over the widget type, so that the new test gets a QTextEdit or a QLabel without a cast.

The wait after each switch has to be strict enough. It requires a visible joinSideTitle_0 that contains the expected table name, and both condition fields visible as well. Waiting for the fields alone would not do, because the fields from before the switch could satisfy that condition at once if the redraw happened later. The title is what distinguishes the two states.

The typing itself currently stands in two tests: the loop over the letters, then the Tab. With the right side and the new test it would be needed five times in all, so it becomes typeAndComplete in the fixture. It returns the labels that were on offer just before the Tab, because accepting a suggestion ends the list. The fixture already has type for line edits, but that one sets the text and emits textEdited, which would not exercise the suggestion panel of a formula field.

The helper gives the field the focus before it sends the first key. The left-hand tests do without this today, but a user who types always has the focus in the field, and moving from the left formula to the right one should move it too. The panel probably reacts to key events regardless of focus, though I would rather not let the right side depend on that. A missing field is reported with ADD_FAILURE and gives an empty list, since a function that returns a value cannot use ASSERT_TRUE.

The Basic mode question test gains a small check from the same helper. So far it typed "regi" and pressed Tab without looking at the suggestions. Now it compares the returned list with "region", the one field of its left table. Its lambda visible stays under the same name and simply forwards to visibleChild, so the lines further down that look up the switch keep working as they are.

Some things I leave alone on purpose. The new test uses only the equality operator: the model also mirrors ordering operators, but choosing one in the dialog is a separate matter. It selects no output fields either, because the advanced test already saves without touching any and the selections are not what is being pinned down. Neither table's data has to exist for this, as the field lists are set by hand on the two Open Table tasks.

All of this stays within the tests, and the behaviour it expects is the documented behaviour of the editor and its model. The existing expectations remain: the left suggestions, the saved "UPPER(code)" condition and the outcome of the Basic mode question. What becomes stricter is that a formula attached to the wrong table, before or after a switch, now gives a failing comparison that names the side.

@@ -98,6 +98,38 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // The child of this name that is on view, or null. A redraw hides the old widgets before they go, so
+    // findChild alone may still return one of those.
+    template <typename T> static T *visibleChild(QDialog *dialog, const char *name) {
+        for (T *found : dialog->findChildren<T *>(name))
+            if (found->isVisible())
+                return found;
+        return nullptr;
+    }
+    // Types the beginning of a name into a formula field, accepts the suggestion with Tab and returns the
+    // labels that were on offer just before the Tab.
+    static QStringList typeAndComplete(QTextEdit *field, const QString &beginning) {
+        if (!field) {
+            ADD_FAILURE() << "no formula field to type into";
+            return {};
+        }
+        field->setFocus();
+        // For a letter, Qt's key code equals the code of its capital, so "r" is sent as Key_R with
+        // the text "r".
+        for (const QChar c : beginning) {
+            QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c);
+            QApplication::sendEvent(field, &key);
+        }
+        // Read before the Tab, which takes the suggestion and so ends the list. If the parent is
+        // not a FormulaRichField, the list stays empty and the caller's comparison fails.
+        QStringList offered;
+        if (auto *rich = qobject_cast<FormulaRichField *>(field->parentWidget()))
+            for (const FormulaAutocompleteSuggestion &s : rich->panelState().filtered())
+                offered << s.label;
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(field, &tab);
+        return offered;
+    }
     void setInputs(const QString &id, const FieldList &fields) { task(id)->setPrimaryInputFields(fields); }
     // The ids of the three tasks, with left and right named by the order in which they were
     // connected, not by the sides after a switch.
@@ -228,40 +260,72 @@
 TEST_F(JoinAnalysisEditorsTest, AdvancedConditionsAreRichFormulaFieldsOverEachSidesFields) {
     const QString join =
         joinOfTwoTables("Sales", {AclField("id", "Numeric", 1, 4), AclField("region", "Character", 5, 20)}, "Regions",
-                        {AclField("code", "Character", 1, 20)})
+                        {AclField("code", "Character", 1, 20), AclField("region_code", "Character", 21, 20)})
             .join;
-    QStringList offered;
+    QStringList leftOffered, rightOffered;
     whenModal<QDialog>([&](QDialog *dialog) {
         dialog->findChild<QCheckBox *>("joinAdvancedSwitch")->click();
         ASSERT_TRUE(waitFor([&] { return dialog->findChild<QTextEdit *>("joinConditionLeft_0") != nullptr; }));
         auto *leftField = dialog->findChild<QTextEdit *>("joinConditionLeft_0");
-        // For a letter, Qt's key code equals the code of its capital, so "r" is sent as Key_R with
-        // the text "r". Of the left table's fields id and region, just region begins with these
-        // four letters.
-        for (const QChar c : QString("regi")) {
-            QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c);
-            QApplication::sendEvent(leftField, &key);
-        }
-        // Read before the Tab below, which takes the suggestion and so ends the list. If the
-        // parent is not a FormulaRichField, the list stays empty and the comparison after the
-        // dialog fails.
-        if (auto *rich = qobject_cast<FormulaRichField *>(leftField->parentWidget()))
-            for (const FormulaAutocompleteSuggestion &s : rich->panelState().filtered())
-                offered << s.label;
-        // Tab completes "regi" to "region"; the saved condition further down shows the full name
-        // although four letters were typed.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(leftField, &tab);
-        dialog->findChild<QTextEdit *>("joinConditionRight_0")->setPlainText("UPPER(code)");
+        // Each table has one field that begins with these four letters, so the same typing tells
+        // the two sides apart. The saved condition further down shows the left name in full.
+        leftOffered = typeAndComplete(leftField, "regi");
+        auto *rightField = dialog->findChild<QTextEdit *>("joinConditionRight_0");
+        ASSERT_TRUE(rightField);
+        rightOffered = typeAndComplete(rightField, "regi");
+        rightField->setPlainText("UPPER(code)");
         QApplication::processEvents();
         EXPECT_EQ(save(dialog), "");
     });
     openEditor(join);
-    EXPECT_EQ(offered, QStringList{"region"}) << "the left formula offers the left table's fields";
+    EXPECT_EQ(leftOffered, QStringList{"region"}) << "the left formula offers the left table's fields";
+    EXPECT_EQ(rightOffered, QStringList{"region_code"}) << "the right formula offers the right table's fields";
     // The raw string needs its own delimiter J, because the text contains a closing bracket
     // followed by a quote, which would end a plain raw string after UPPER(code.
     EXPECT_TRUE(task(join)->inputData.contains(R"J({"left":"region","op":"=","right":"UPPER(code)"})J"))
         << task(join)->inputData.toStdString();
+}
+
+// After a switch of the sides in Advanced mode each formula completes over the table now on its side, and
+// formulas already filled in change places with their tables.
+TEST_F(JoinAnalysisEditorsTest, AdvancedFormulasFollowTheirTablesWhenTheSidesAreSwitched) {
+    const auto [left, right, join] =
+        joinOfTwoTables("Sales", {AclField("id", "Numeric", 1, 4), AclField("region", "Character", 5, 20)}, "Regions",
+                        {AclField("region_code", "Character", 1, 20), AclField("manager", "Character", 21, 20)});
+    QStringList leftOffered, rightOffered;
+    QString leftFormula, rightFormula;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        const auto leftField = [&] { return visibleChild<QTextEdit>(dialog, "joinConditionLeft_0"); };
+        const auto rightField = [&] { return visibleChild<QTextEdit>(dialog, "joinConditionRight_0"); };
+        // Switches the sides and waits until this table is drawn on the left, with both formulas.
+        const auto switchTo = [&](const QString &table) {
+            visibleChild<QToolButton>(dialog, "joinSwitchSides")->click();
+            return waitFor([&] {
+                auto *title = visibleChild<QLabel>(dialog, "joinSideTitle_0");
+                return title && title->text().contains(table) && leftField() && rightField();
+            });
+        };
+        dialog->findChild<QCheckBox *>("joinAdvancedSwitch")->click();
+        ASSERT_TRUE(waitFor([&] { return leftField() && rightField(); }));
+        // The first switch comes before any typing, so the formulas are filled in on switched sides.
+        ASSERT_TRUE(switchTo("Regions"));
+        leftOffered = typeAndComplete(leftField(), "regi");
+        rightOffered = typeAndComplete(rightField(), "regi");
+        QApplication::processEvents();
+        ASSERT_TRUE(switchTo("Sales"));
+        leftFormula = leftField()->toPlainText();
+        rightFormula = rightField()->toPlainText();
+        EXPECT_EQ(save(dialog), "");
+    });
+    openEditor(join);
+    EXPECT_EQ(leftOffered, QStringList{"region_code"}) << "Regions was on the left";
+    EXPECT_EQ(rightOffered, QStringList{"region"}) << "Sales was on the right";
+    EXPECT_EQ(leftFormula, "region");
+    EXPECT_EQ(rightFormula, "region_code");
+    EXPECT_TRUE(task(join)->inputData.contains(R"J({"left":"region","op":"=","right":"region_code"})J"))
+        << task(join)->inputData.toStdString();
+    // Switched twice, the inputs are back in the order in which they were connected.
+    EXPECT_EQ(task(join)->inputConnections, (QStringList{left, right}));
 }
 
 // F2 in a join condition while the project runs a long statement: the picker lists the sides' fields at once, says
@@ -929,21 +993,11 @@
         ASSERT_TRUE(editor);
         // As the editor is drawn anew in this test, a hidden older switch may still exist under
         // the same name; the visible one is the one a user could click.
-        const auto visible = [&](const char *name) -> QWidget * {
-            for (QWidget *found : dialog->findChildren<QWidget *>(name))
-                if (found->isVisible())
-                    return found;
-            return nullptr;
-        };
+        const auto visible = [&](const char *name) { return visibleChild<QWidget>(dialog, name); };
         qobject_cast<QCheckBox *>(visible("joinAdvancedSwitch"))->click();
         ASSERT_TRUE(waitFor([&] { return dialog->findChild<QTextEdit *>("joinConditionLeft_0") != nullptr; }));
         auto *leftField = dialog->findChild<QTextEdit *>("joinConditionLeft_0");
-        for (const QChar c : QString("regi")) {
-            QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c);
-            QApplication::sendEvent(leftField, &key);
-        }
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(leftField, &tab);
+        EXPECT_EQ(typeAndComplete(leftField, "regi"), QStringList{"region"});
         // A formula on one side is what Basic mode cannot express, so this condition is the one
         // the question will be about.
         dialog->findChild<QTextEdit *>("joinConditionRight_0")->setPlainText("UPPER(code)");
